The options list tests compare the values shown and the lines for the settings file, but three promises of the list go unchecked. Nothing looks at the state that the screen reads back in order to apply the sound and the window. Nothing covers fullscreen being switched by F11 while the options are open. Restoring the defaults is not tried after the window scale, a pad or a rider has changed, although the scale should stay and the others should go back. Please cover these cases, so that a regression there fails a test instead of reaching the player.

ListaDeOpcoes has two outputs. One is for the player and the settings file: valor() and mudancas(). The other is for the program: estado(), from which the options screen takes the sound and the window, and the static maps of Manete and QuemCavalga, which change in force at once. The checks around the pad entries look at the first output only. They confirm that PAD 1 RIDES reads COWGIRL and PAD 2 SCORE reads B, and then compare the settings lines. A list that displayed and saved a change without passing it on would satisfy those checks.

The cheapest place to close that gap is the same sequence of steps, because by then the scale, fullscreen and both pads have changed. I read estado() there and expect scale 3 and fullscreen on. I also expect effects at 100, since that volume goes down one step and back up, and the step past 100 is refused. For the pads I read Manete::mapa(): pad index 0 must have jogador 2, and pad index 1 must have pontuar holding button 1 alone, because darBotao replaces the buttons of the action.

F11 is a separate path. It does not go through mudar(); the list is told through seguirTelaCheia(), which stores the flag in the state. If that call did nothing, the entry would show the wrong mode and the settings file would miss the change, and no present check would notice. So it gets a test of its own. Starting from COMO_VEIO, where fullscreen is off, seguirTelaCheia(true) must give a single settings line, fullscreen = yes in the video section. A following seguirTelaCheia(false) must give no line at all, because changes are measured against the state that the list was built with.

I do not write down the text that the FULLSCREEN entry displays, because nothing I rely on here fixes that wording. Instead the test keeps the value shown at the start, expects a different one after F11, and expects the first one again after F11 is pressed a second time. That pins the behaviour without tying the test to a label. One more case mixes the two paths: the entry is changed with mudar(), and then F11 takes the window back. The state must be off and the changes empty, whichever path switched it on.

Restoring has an exception that is easy to break: ListaDeOpcoes promises to put back every entry but the window's scale. A test where the scale is never moved cannot tell a scale that is left alone from one that is reset to the value it already had. In the new case the scale goes from 2 to 3 before restaurarPadroes(), so estado().escala must still be 3 and the display line with scale 3 must still be among the changes.

The same case covers the other side of that promise. Pad 1 is moved to the cowgirl, pad 2's score gets button 1, and the cowboy goes to the computer. After the restore, pad index 0 must have jogador 1 again, pad index 1's pontuar must equal the one in Manete::padrao(1), and QuemCavalga must no longer give the cowboy to the computer. The full list of changes is then two lines: music at 100, because COMO_VEIO starts it at 30, and scale 3. Since the comparison is with the whole vector, a leftover pad or rider line fails it too.

I keep this as a new test instead of adding steps to the existing restore case. That one probably exists to show that values which started away from the defaults are written, and mixing a moved scale into it would blur what a failure means. Changing the pads and the rider is safe for the tests that follow, because the fixture resets them around each test.

I leave out the lower ends of the volume and the scale. They probably stop at 0 and 1, but I would have to check that in the implementation before asserting it. The comment at the top of the file gains a sentence about estado(), because it describes only the shown values and the settings lines as what is compared.

@@ -3,7 +3,8 @@
  * key or a button, and the value it shows is compared with the settings lines from mudancas().
  * Changes are measured against the state the list was built with, not against the defaults, and
  * come out in the list's order. Keys, pads and riders are static state outside the list, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. What the screen reads back from estado() is checked too,
+ * since the sound and the window are applied from there.
  */
 #include "ListaDeOpcoes.h"
 
@@ -112,12 +113,38 @@
     EXPECT_TRUE(lista.mudar(posicao(lista, "PAD 1 RIDES"), 1));
     EXPECT_EQ(lista.valor(posicao(lista, "PAD 1 RIDES")), "COWGIRL");
     EXPECT_EQ(lista.valor(posicao(lista, "PAD 2 SCORE")), "B");
+    // The screen applies the sound and the window from here; the pads are in force at once.
+    EXPECT_EQ(lista.estado().volumeDosEfeitos, 100);
+    EXPECT_EQ(lista.estado().escala, 3);
+    EXPECT_TRUE(lista.estado().telaCheia);
+    EXPECT_EQ(Manete::mapa(0).jogador, 2);
+    EXPECT_EQ(Manete::mapa(1).pontuar, std::vector<int>{1});
     // List order, not the order of the changes: the scale was changed before fullscreen, and pad 2
     // before pad 1.
     EXPECT_EQ(lista.mudancas(), (std::vector<Mudanca>{{"video", "fullscreen", "yes"},
                                                       {"display", "scale", "3"},
                                                       {"pad1", "player", "2"},
                                                       {"pad2", "score", "1"}}));
+}
+
+TEST_F(ListaDeOpcoesTest, TelaCheiaPeloF11ApareceNaLista)
+{
+    // F11 does not go through mudar(): the list is only told of the switch.
+    ListaDeOpcoes lista(COMO_VEIO, 3);
+    const std::size_t tela = posicao(lista, "FULLSCREEN");
+    const std::string emJanela = lista.valor(tela);
+    lista.seguirTelaCheia(true);
+    EXPECT_NE(lista.valor(tela), emJanela);
+    EXPECT_EQ(lista.mudancas(), (std::vector<Mudanca>{{"video", "fullscreen", "yes"}}));
+    lista.seguirTelaCheia(false);
+    EXPECT_EQ(lista.valor(tela), emJanela);
+    EXPECT_TRUE(lista.mudancas().empty());
+
+    // Switched on by the entry and off by F11 is no change either.
+    EXPECT_TRUE(lista.mudar(tela, 1));
+    lista.seguirTelaCheia(false);
+    EXPECT_FALSE(lista.estado().telaCheia);
+    EXPECT_TRUE(lista.mudancas().empty());
 }
 
 TEST_F(ListaDeOpcoesTest, TeclaEmUsoOuFixaERecusadaComSuaLinha)
@@ -168,6 +195,23 @@
                                                       {"video", "pause_on_focus_loss", "yes"}}));
 }
 
+TEST_F(ListaDeOpcoesTest, RestaurarDeixaSoAEscala)
+{
+    ListaDeOpcoes lista(COMO_VEIO, 3);
+    EXPECT_TRUE(lista.mudar(posicao(lista, "WINDOW SCALE"), 1));
+    EXPECT_TRUE(lista.mudar(posicao(lista, "PAD 1 RIDES"), 1));
+    lista.darBotao(posicao(lista, "PAD 2 SCORE"), 1);
+    EXPECT_TRUE(lista.mudar(posicao(lista, "COWBOY RIDER"), 1));
+    lista.restaurarPadroes();
+    EXPECT_EQ(lista.estado().escala, 3);
+    EXPECT_EQ(Manete::mapa(0).jogador, 1);
+    EXPECT_EQ(Manete::mapa(1).pontuar, Manete::padrao(1).pontuar);
+    EXPECT_FALSE(QuemCavalga::doComputador(Cavaleiro::Vaqueiro));
+    // The music started from 30; the pads and the rider are back and have no line.
+    EXPECT_EQ(lista.mudancas(),
+              (std::vector<Mudanca>{{"sound", "music", "100"}, {"display", "scale", "3"}}));
+}
+
 TEST_F(ListaDeOpcoesTest, ComputadorNumCavaleiroSoENuncaNosDois)
 {
     // --computer for this run shows, and is written only when changed here.
